Committing edited filters holds the set's gate longer than the swap of the live list needs. When the user has answered the "Filters In Use!" prompt, the gate is already held while that prompt closes, and in every commit that changes the list it stays held while the cut and discarded records are freed. Filter runs that want to start have to wait for both. The gate should cover only the use count check and the relinking, which may then finish before the prompt closes. Results, prompt texts, the record count check and going back without changes must stay as they are.

FiltersCommit depends on a lock that crosses function boundaries. EnterIfUnused enters the gate and, when the use count is 0, returns true with the gate still held. WaitUntilUnused passes that state on, and FiltersCommit finally calls LockLeave after it has relinked the rows and freed the dropped records. The code is correct as long as everybody reads the comments, but the extent of the lock follows from how the functions are split and not from what needs protection.

Two pieces of work end up under the gate without belonging there. The first is the end of the prompt. The on_button callback calls EnterIfUnused, so a successful answer takes the gate inside the callback, and PromptUntil then returns with it held. Whatever the desktop does to take its box down happens in that interval. The second is the pair of FreeAll calls, which run just before LockLeave and take longer the more records were cut or deleted.

This matters because filter runs count themselves in and out under the same gate. While the gate is held, a connection that wants to begin filtering blocks in LockEnter. The rules in the lock table also say that a thread other than the UI thread must not wait for the UI while it holds one of the two filter locks. Returning from a prompt with such a lock held sits uncomfortably close to that rule. I cannot claim that an actual violation occurs, since that depends on how each desktop closes its box.

What really needs the gate is small: reading the use count, and replacing the live list while that count is known to be 0. These two steps must not be separated, because a run could start between them. I therefore want one function, RelinkIfUnused, that takes a LockHold, checks the count, relinks and returns. LockHold already exists for exactly this purpose, and it leaves the gate on both the true and the false path.

The prompt callback can then call RelinkIfUnused directly. An obvious alternative is to let the callback only test whether the set is unused, and to enter the gate again after PromptUntil has returned. That leaves a window in which a new run may start, so FiltersCommit would need a loop and the user could get a second prompt right after a successful Retry. Relinking inside the callback avoids this: the answer that finds the count at 0 is also the one that installs the list.

Freeing after the gate is left needs an argument, because the present comment says that it has to stay inside. At the moment of relinking the gate is held and the count is 0, so no counted run is using any old record. Once the list is relinked, a later run starts from the live list and reaches only the rows. The cut and discarded records are then referenced by the work list alone. The part of the comment that remains true is the order: freeing has to follow the relinking. A reader that walks the list without counting itself in or holding the gate would break this reasoning, but it would already be unsafe against the present code.

Take a web set with rows A and B, C in the cut buffer and total at 3, while no run is in progress. Today the gate is entered, A and B are linked, C is freed, and only then is the gate left. In the new version the gate is left as soon as A and B are linked, and C is freed afterwards. In both cases placed is 2 and freed is 1, their sum equals total, and no error box appears.

Now take the same set with one run in progress. The first attempt sees a count of 1 and opens the prompt. If the user picks Retry while the count is still 1, the callback returns kStayOpen, which is 0, and the prompt stays. If the count is 0 at the next Retry, the present callback returns kUnused, which is 2, with the gate held. The new callback relinks, leaves the gate and then returns kRelinked, which is also 2. Go Back still returns kWentBack, so FiltersCommit returns 0 before it touches anything.

The placed counter needs a new home, since the relinking moves into a function that only reports success. Both loops increase it once per row and have no way to skip one, so it always equals w.rows.size(). I can compute it from there in FiltersCommit and drop the increments. The comparison with w.total and the text of the error box then keep working on the same numbers.

The kSfConfigChanged flag should stay inside the gate, ahead of the relinking. If it were set after the gate is left, a save on another thread could write the new list and probably clear the flag first, and the flag would then report unsaved changes that are already on disk. Keeping its place also means that a refused attempt leaves the flag alone, as it does now.

Callers need no change. The list dialog refills or closes itself when FiltersCommit returns nonzero, and that result means the same as before. One difference in timing exists: after a successful answer, the new list is live slightly before the prompt has closed, while the dropped records are freed and w.changed is reset only after it. The commit is still on the stack during that interval, so the work list stays alive. RelinkIfUnused needs a forward declaration, because the prompting function stands above it, and this leaves the linking loops where they are.

A test should use a seam whose PromptUntil calls on_button and then, before it returns, checks from a second thread that the gate can be entered. In a debug build, LocksHeldMask on the asking thread gives the same answer more simply. The test should also confirm that the live list already holds the rows at that point. Further cases worth pinning down are Retry with the count still at 1, which must leave the live list and kSfConfigChanged alone, and Go Back, which must return 0 with the cut buffer intact. Each should run for both sets, since they use different gates.

@@ -1,8 +1,9 @@
 /*
  * Turns the edited rows into the live list, but only while holding the set's gate with no filter
- * run in progress. WaitUntilUnused returns true with that gate held, and FiltersCommit leaves it
- * once the list is relinked and the dropped records are freed. If the user goes back, neither the
- * work list nor the live list has been touched.
+ * run in progress. RelinkIfUnused alone enters that gate: it checks the use count, relinks the
+ * list and leaves the gate before it returns. The prompt closes and the dropped records are freed
+ * with the gate open, so filter runs wait for the relinking only. If the user goes back, neither
+ * the work list nor the live list has been touched.
  */
 #include "core/settings_flags.h"
 #include "filters/filter_work_list.h"
@@ -26,35 +27,36 @@
     return s == FilterSet::Web ? kLockWebFilters : kLockHeaderFilters;
 }
 
-// Enters the set's gate; true (gate held) when no filter run is in progress.
-bool EnterIfUnused(FilterSet s) {
-    // The use count is read inside the gate, and on success the gate stays held, so the caller
-    // must leave it.
-    LockEnter(GateLock(s));
-    if ((s == FilterSet::Web ? WebFiltersInUse(0) : HeaderFiltersInUse(0)) == 0) return true;
-    LockLeave(GateLock(s));
-    return false;
+// The set's filter runs in progress. Ask with the gate held: outside it the count may change
+// before the caller acts on the answer.
+int RunsInProgress(FilterSet s) {
+    return s == FilterSet::Web ? WebFiltersInUse(0) : HeaderFiltersInUse(0);
 }
 
-bool WaitUntilUnused(FilterSet s) {
-    if (EnterIfUnused(s)) return true;
-    enum { kStayOpen = 0, kWentBack = 1, kUnused = 2 };
+bool RelinkIfUnused(FilterWorkList& w);
+
+// Relinks at once or, while a filter run is in progress, asks the user until it can. False when
+// the user went back. This function does not hold the gate when it returns.
+bool RelinkOrAsk(FilterWorkList& w) {
+    if (RelinkIfUnused(w)) return true;
+    enum { kStayOpen = 0, kWentBack = 1, kRelinked = 2 };
     UiPrompt p;
     p.title = kFiltersInUseTitle;
     p.text = kFiltersInUseText;
     p.icon = MsgIcon::Warning;
     p.buttons = {"&Retry", "&Kill Connections", "&Go Back"};
     p.cautious = kGoBack;
-    // Runs on this thread, so the gate it enters is held by this thread when the prompt ends.
-    p.on_button = [s](int answer) {
+    // The answer that finds the set unused also relinks it. Relinking after the prompt instead
+    // would let a new filter run start in between.
+    p.on_button = [&w](int answer) {
         // Off the UI thread a kill answer closes nothing and acts as a retry.
         if (answer == kKill && Ui().OnUiThread())
             KillConnections(true);
         else if (answer != kRetry && answer != kKill)
             return int(kWentBack);
-        return EnterIfUnused(s) ? int(kUnused) : int(kStayOpen);
+        return RelinkIfUnused(w) ? int(kRelinked) : int(kStayOpen);
     };
-    return Ui().PromptUntil(p) == kUnused;
+    return Ui().PromptUntil(p) == kRelinked;
 }
 
 int FreeAll(std::vector<Pattern*>& v) {
@@ -65,17 +67,17 @@
     return n;
 }
 
-} // namespace
-
-int FiltersCommit(FilterWorkList& w) {
-    if (!w.changed) return 1;
-    if (!WaitUntilUnused(w.set)) return 0;
+// Makes the rows the live list when no filter run is in progress; false, with nothing touched,
+// while one is. The check and the relinking share one hold of the gate, so no run can start
+// between them.
+bool RelinkIfUnused(FilterWorkList& w) {
+    LockHold gate(GateLock(w.set));
+    if (RunsInProgress(w.set) != 0) return false;
     SettingsFlags |= kSfConfigChanged;
     Pattern*& live = LiveFilterList(w.set);
     // Relinking starts from an empty list, so records cut or discarded simply are not linked
     // again. With no rows the live list stays null.
     live = nullptr;
-    int placed = 0;
     if (w.set == FilterSet::Web) {
         Pattern* prev = nullptr;
         for (Pattern* p : w.rows) {
@@ -86,20 +88,27 @@
             p->next = nullptr;
             (prev ? prev->next : live) = p;
             prev = p;
-            ++placed;
         }
     } else {
         for (Pattern* p : w.rows) {
             p->flags &= ~kPatEdited;
             p->next = nullptr;
             InsertHeaderFilter(live, std::unique_ptr<Pattern>(p));
-            ++placed;
         }
     }
-    // Has to follow the relinking and stay inside the gate, since these records may have been in
-    // the live list until now.
+    return true;
+}
+
+} // namespace
+
+int FiltersCommit(FilterWorkList& w) {
+    if (!w.changed) return 1;
+    if (!RelinkOrAsk(w)) return 0;
+    const int placed = static_cast<int>(w.rows.size()); // relinking places every row
+    // Has to follow the relinking, since these records may have been in the live list until then.
+    // It needs no gate: no run was in progress at the relinking, and a later run starts from the
+    // new list, which does not lead to them.
     int freed = FreeAll(w.cut) + FreeAll(w.discard);
-    LockLeave(GateLock(w.set));
     if (placed + freed != w.total)
         AppErrorBox("Total " + std::to_string(w.total) + "\nProcessed " + std::to_string(placed + freed));
     // Both vectors are empty now, so only the placed rows count towards the next commit.
